The two tests of the per-address creation limit repeat themselves. Both spell out the same server flags and the same wait for a fresh minute window, and both write out by hand the rule that a client's first two creates pass and its later ones are refused. The IPv6 test even states that rule in two ways, and for the twelve addresses of one /64 it only counts successes, so it does not say which creates pass or why the others fail. Please state the set-up and the rule once, and hold the /64 case to the full rule. Every existing check must remain.

Both tests of the creation limit start from the same premise: a server that trusts the proxy header, allows two creates per client and has its request rate limit switched off. Each test spells that out as a flag list, and each then has to call awayFromTheWindowEnd() so that its creates fall into one minute window. The second test differs only in adding a --listen flag. If someone writes a third test and forgets the wait, that test fails only when it happens to run near the end of a minute, which is an unpleasant thing to track down.

The rule under test is repeated as well. ForwardedForTakesTheLastValidAddress collects statuses into a vector, checks the first two against 0 and loops from index 2 for kStatusTooManyAttempts. OneIpv6SubscriberIsOneAddress writes the same expectation as a run of separate createWith lines for the IPv4-mapped address, and again for the loopback connection. The number 2 therefore appears in the flags, in the loop start, in the hand-counted lines and in the expected count, with nothing connecting them.

The /64 case is the one place where the repetition has led to a weaker check. It sends twelve creates, increments created whenever the status is 0, and compares the total with 2. Suppose the first two creates return 0 and the other ten return 6, which is kStatusServerFull. The count is 2 and the check passes, although the per-address limit has refused nobody. The same total also results if the first and the twelfth create succeed and those in between are refused.

I want one function that takes a client's creates in order, each as its list of X-Forwarded-For lines, and expects kStatusOk below the limit and kStatusTooManyAttempts from there on. With the same ten answers of 6, the create at index 2 now fails, because 5 is expected and 6 arrives, and the message names the index. With the correct sequence of 0, 0 and then ten times 5, the check passes just as the count does today.

This stricter form should hold for the server as it stands. The proxy test already expects exactly this sequence from a server with the same limit, and the line after the /64 loop already expects kStatusTooManyAttempts for one more address of that same /64. The twelve creates are sent one after another, so the first two are the ones that find room under the limit. I am applying an expectation the tests already rely on, not guessing at a new one.

The set-up goes into a second function that takes any extra flags, puts the common ones in front of them, starts the server and then waits out the end of the window. Starting first and waiting second is the order both tests use now, and it matters, because time spent on start-up would otherwise eat into the window. Putting the common flags first also keeps the second test's command line the same as today, with --listen at the end. The limit itself becomes a constant that both the flag and the expectation use, so the two cannot drift apart.

I considered folding the IPv6 cases into the table that the proxy test already has. I decided against it, because the tests need different listeners: the dual-stack socket is what makes an IPv4 client arrive in its mapped form. The /64 addresses are also generated in a loop, which does not fit a literal table. Keeping the proxy test's table and sharing only the check leaves each test readable on its own terms, and the loop over clients shrinks to a single statement.

Moving expectations into a function has a cost, since a failure then points at a line inside that function and not at the test case. For this reason the function takes a short description and passes it to SCOPED_TRACE, as the table loop already does with c.what. The IPv6 cases gain such a label too: today their createWith lines for the mapped address and for the loopback connection carry no text at all.

A few details have to survive the move. An empty list of lines means a create without the header, so the loopback case becomes two empty lists followed by one that names the loopback address, and the third create is still the refused one. The mapped case keeps its alternation of mapped and plain form over four creates, so each form is both admitted once and refused once. The single creates that are not a full sequence, such as the one from another /64 and the addresses that must never have been charged, stay as direct createWith calls, because a sequence check would add nothing to them.

These tests are themselves the specification, so no separate test is needed. What they should pin down is the position and the reason of each refusal in every sequence, and the shared check does that for the proxy cases, the /64, the mapped address and the loopback connection alike. The requests go out in the same order and number as before, so the counts on the server side are the same too.

@@ -70,12 +70,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60100 - intoWindow));
 }
 
+// What the creation-limit tests allow one client in a minute window.
+constexpr size_t kCreateLimit = 2;
+
+// A server behind a trusted proxy with that limit and no request rate limit,
+// `flags` after the common ones; returns with enough of the window left.
+std::unique_ptr<RoomServer> startCreateLimited(std::vector<std::string> flags = {}) {
+  flags.insert(flags.begin(), {"--trust-proxy", "--create-limit", std::to_string(kCreateLimit), "--rate", "0"});
+  auto s = start(flags);
+  awayFromTheWindowEnd();
+  return s;
+}
+
+// Sends creates, each with its X-Forwarded-For lines, that must all count as
+// one new client: those within the limit pass, every later one is refused.
+void expectOneClient(const RoomServer& s, const char* what, const std::vector<std::vector<std::string>>& requests) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const uint32_t expected = i < kCreateLimit ? server::kStatusOk : server::kStatusTooManyAttempts;
+    EXPECT_EQ(createWith(s, requests[i]), expected) << "create " << i;
+  }
+}
+
 // Behind a trusted proxy the client is the last address of the last
 // X-Forwarded-For line, port stripped; anything that is not an address
 // leaves the connection's own address.
 TEST(Abuse, ForwardedForTakesTheLastValidAddress) {
-  auto s = start({"--trust-proxy", "--create-limit", "2", "--rate", "0"});
-  awayFromTheWindowEnd();
+  auto s = startCreateLimited();
   struct Client {
     const char* what;
     std::vector<std::vector<std::string>> requests;  // the header lines of each create; all one client
@@ -88,14 +109,7 @@
       {"garbage, an empty value and no header: the connection's address",
        {{"not-an-address"}, {""}, {"198.51.100.50, 300.1.2.3"}, {"unknown"}, {}}},
   };
-  for (const Client& c : clients) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint32_t> statuses;
-    for (const auto& lines : c.requests) statuses.push_back(createWith(*s, lines));
-    EXPECT_EQ(statuses[0], 0u);
-    EXPECT_EQ(statuses[1], 0u);
-    for (size_t i = 2; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], server::kStatusTooManyAttempts) << i;
-  }
+  for (const Client& c : clients) expectOneClient(*s, c.what, c.requests);
   // The first line's and the garbage entries' addresses were never charged.
   for (const char* other : {"198.51.100.1", "203.0.113.9", "198.51.100.2", "198.51.100.50"})
     EXPECT_EQ(createWith(*s, {other}), 0u) << other;
@@ -104,27 +118,22 @@
 // Per-address limits key an IPv6 client by its /64 and an IPv4-mapped IPv6
 // address by the IPv4 address, from the socket and from the proxy alike.
 TEST(Abuse, OneIpv6SubscriberIsOneAddress) {
-  auto s = start({"--trust-proxy", "--create-limit", "2", "--rate", "0", "--listen", "[::]:0"});
-  awayFromTheWindowEnd();
-  int created = 0;
+  auto s = startCreateLimited({"--listen", "[::]:0"});
+  std::vector<std::vector<std::string>> subscriber;
   for (int i = 1; i <= 12; ++i) {
     char address[64];
     std::snprintf(address, sizeof address, "2001:db8:aa:1:%x:%x::%x", i * 7, i * 13, i);
-    if (createWith(*s, {address}) == 0) ++created;
-  }
-  EXPECT_EQ(created, 2) << "twelve addresses of 2001:db8:aa:1::/64";
+    subscriber.push_back({address});
+  }
+  expectOneClient(*s, "twelve addresses of 2001:db8:aa:1::/64", subscriber);
   EXPECT_EQ(createWith(*s, {"2001:db8:aa:2::1"}), 0u) << "another /64";
   EXPECT_EQ(createWith(*s, {"2001:DB8:AA:1::FFFF"}), server::kStatusTooManyAttempts);
 
-  EXPECT_EQ(createWith(*s, {"::ffff:198.51.100.70"}), 0u);
-  EXPECT_EQ(createWith(*s, {"198.51.100.70"}), 0u);
-  EXPECT_EQ(createWith(*s, {"::ffff:198.51.100.70"}), server::kStatusTooManyAttempts);
-  EXPECT_EQ(createWith(*s, {"198.51.100.70"}), server::kStatusTooManyAttempts);
+  expectOneClient(*s, "an IPv4-mapped address and its IPv4 address",
+                  {{"::ffff:198.51.100.70"}, {"198.51.100.70"}, {"::ffff:198.51.100.70"}, {"198.51.100.70"}});
 
   // On this dual-stack socket an IPv4 client arrives as ::ffff:127.0.0.1.
-  EXPECT_EQ(createWith(*s, {}), 0u);
-  EXPECT_EQ(createWith(*s, {}), 0u);
-  EXPECT_EQ(createWith(*s, {"127.0.0.1"}), server::kStatusTooManyAttempts);
+  expectOneClient(*s, "an IPv4 connection and its forwarded address", {{}, {}, {"127.0.0.1"}});
 }
 
 // A raw TCP connection from a chosen loopback address.
